The tier filter treats one requested tier written in two spellings, such as "Beta" and "beta", as two tiers. The newest beta release takes only the first spelling. An older release promoted to beta and listed after it is then set aside, as if nobody had taken the tier. Requested tiers that differ only in spelling should count as one, under the spelling given first. The filter also spreads the state of a tier over several structures that have to be kept in step; please bring it together. Results for tiers without such repeats must stay the same.

The filter decides whether a release carries a tier through `TagSet::contains`, which compares the normal form of the name: blanks around it are dropped and ASCII capitals become small letters. The filter's own bookkeeping does not follow that rule. `ProductTiers` holds two lists of raw strings, `open` and `unclaimed`, and `erase` removes the entries that are equal to the given string character by character. So a tier has one identity when a release is tested and another when the tier is crossed off.

That gap shows when one tier is requested twice in different spellings. Take the tiers "Beta" and "beta", and a product whose catalogue lists 2.0, tagged beta, and then 1.9, tagged stable and promoted to beta. `newestOfEachTier` records 2.0 under both spellings. In `matchTier`, 2.0 matches "Beta", and `erase` removes "Beta" from both lists while "beta" stays in both.

Then 1.9 comes. It does not carry beta, so `matchTier` returns false, and `promoteTier` looks at `unclaimed`, which still contains "beta". The release is promoted to it, so `promoted` becomes true and 1.9 is set aside, although the contract of `cropReleasesByTags` reserves that for a tier no earlier release took. With the single request "beta", the same catalogue leaves `unclaimed` empty after 2.0, and 1.9 goes. A repeated name should not change the outcome.

The smallest remedy would be to compare normal forms inside `erase`. That would cure the example, but it would leave the state of one tier in three places: the two lists and the `newest_t` map, which is keyed by product id and tier text. `matchTier` must update both lists together, and it has to copy the name into `taken` first, because erasing from `open` would otherwise invalidate the reference it is iterating with. I prefer to settle the identity of a tier once, when the request is read, and to keep everything known about the tier in one record.

So each product gets a vector of `TierState`, in the requested order. A record holds the name, the newest carrying release and a flag that tells whether the tier is still unclaimed. `requestedTiers` builds that vector once and skips a name whose `TagSet::normalize` form is already present. `tiersByProduct` gives every product its own copy of the vector and fills in `newest` in the same pass over the releases. For the example, the vector has one record, named "Beta". Release 2.0 takes it and clears `unclaimed`, so `promoteTier` finds nothing for 1.9 and returns false.

The record keeps the spelling as requested instead of the normal form, because `matchTier` writes it into `kept_by_tag`, and `getTagsText` reports the tier that kept a release. Storing the normal form would turn a requested "Beta" into "beta" in that text, which nobody needs for this fix. With two spellings, today's code also reaches the first one first, so `kept_by_tag` is "Beta" in the example before and after.

The `open` list needs no direct successor. A release can take a tier only if it is the newest one that carries it, so the pointer in `newest` already says who may take the tier. I set it to null once the tier is taken, which also covers a list that held the same release twice: the second visit cannot take the same tier again. A tier that no release of the product carries keeps a null pointer, and that never equals the address of a release.

The finer rules have to survive the rewrite. The comparison still replaces the newest release only when its version is lower than the candidate's, so the first one listed wins among equal versions. `matchTier` still takes one tier per release and returns at once. For the tiers "stable" and "beta" and a release 3.0 that is the newest for both, 3.0 takes "stable" and leaves "beta" unclaimed, so a later release promoted to beta is still set aside. That holds under the present lines and under the new ones. Whether it is ideal is a separate question, and I leave it alone.

`promoteTier` still claims every unclaimed tier to which the release is promoted, not just the first. If 1.9 is listed before 2.0 in the first example, the present code removes both spellings at that point and 1.9 is set aside, while 2.0 still matches afterwards. With one record the result is the same, since claiming by promotion does not touch `newest`.

In `cropReleaseList`, the lookup for a release can use `at`, because `tiersByProduct` has walked the same list and created an entry for every product id in it. The early return for empty tiers stays in front of that work. The signatures of `cropReleaseList` and `cropReleasesByTags` do not change, so the callers need nothing. The non-interactive driver passes `chosen.tiers`; whether those names are already normalised by then still has to be checked, but the filter should not depend on it. Since the file now calls `TagSet` by name, I include its header directly.

A test should request "Beta" and "beta" against 2.0 and 1.9 as above, and expect that 2.0 stays with "Beta" in `kept_by_tag` and that 1.9 is neither kept nor set aside. A second case with blanks, such as "beta" and " beta ", pins that the rule is the normal form and not just letter case. The 3.0 case is worth a check too, because it guards the one-tier-per-release rule that a rewrite like this could easily lose.

@@ -1,5 +1,6 @@
 // The tier filter: for each product and requested tier, the newest release
-// that carries the tier stays.
+// that carries the tier stays. Spellings of one tier that TagSet does not
+// tell apart count as one requested tier.
 
 #include <algorithm>
 #include <map>
@@ -9,6 +10,7 @@
 #include "installer/catalogue/BuildManager.h"
 #include "installer/catalogue/Product.h"
 #include "installer/catalogue/Release.h"
+#include "installer/catalogue/TagSet.h"
 
 namespace {
 
@@ -20,53 +22,65 @@
     return text;
 }
 
-void erase(strings_t& list, const std::string& item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+/// One requested tier, as it stands for one product.
+struct TierState {
+    /// The spelling requested first.
+    std::string name;
+    /// The release of the highest version that carries the tier, wherever the
+    /// catalogue lists it; null when there is none or it has taken the tier.
+    const Release* newest = nullptr;
+    /// Not yet taken by a carrying or promoted release.
+    bool unclaimed = true;
+};
+
+/// The requested tiers in their order, each once.
+typedef std::vector<TierState> tier_states_t;
+
+tier_states_t requestedTiers(const strings_t& tiers) {
+    tier_states_t states;
+    for (const std::string& tier : tiers) {
+        const auto sameTier = [&tier](const TierState& state) {
+            return TagSet::normalize(state.name) == TagSet::normalize(tier);
+        };
+        if (std::any_of(states.begin(), states.end(), sameTier)) continue;
+        states.push_back(TierState{tier});
+    }
+    return states;
 }
 
-/// The tiers of one product not yet taken by a release carrying them
-/// (open), and not yet taken by a carrying or promoted release (unclaimed).
-struct ProductTiers {
-    strings_t open;
-    strings_t unclaimed;
-};
+/// Product id to its tiers, for every product that releases has.
+typedef std::map<std::string, tier_states_t> products_t;
 
-/// For each product and tier, the release of the highest version that
-/// carries the tier: the one the tier stands for, wherever the catalogue
-/// lists it.
-typedef std::map<std::pair<std::string, std::string>, const Release*> newest_t;
-
-newest_t newestOfEachTier(const BuildManager::releases_t& releases, const strings_t& tiers) {
-    newest_t newest;
+products_t tiersByProduct(const BuildManager::releases_t& releases, const strings_t& tiers) {
+    const tier_states_t requested = requestedTiers(tiers);
+    products_t products;
     for (const auto& release : releases) {
-        for (const std::string& tier : tiers) {
-            if (!release->tags.contains(tier)) continue;
-            const Release*& best = newest[{release->product->id, tier}];
-            if (!best || best->version < release->version) best = release.get();
+        tier_states_t& own = products.emplace(release->product->id, requested).first->second;
+        for (TierState& tier : own) {
+            if (!release->tags.contains(tier.name)) continue;
+            if (!tier.newest || tier.newest->version < release->version)
+                tier.newest = release.get();
         }
     }
-    return newest;
+    return products;
 }
 
-bool matchTier(Release& release, ProductTiers& tiers, const newest_t& newest) {
-    for (const std::string& tier : tiers.open) {
-        if (!release.tags.contains(tier)) continue;
-        const auto best = newest.find({release.product->id, tier});
-        if (best != newest.end() && best->second != &release) continue;
-        release.kept_by_tag = tier;
-        const std::string taken = tier;
-        erase(tiers.unclaimed, taken);
-        erase(tiers.open, taken);
+bool matchTier(Release& release, tier_states_t& tiers) {
+    for (TierState& tier : tiers) {
+        if (tier.newest != &release) continue;
+        release.kept_by_tag = tier.name;
+        tier.newest = nullptr;
+        tier.unclaimed = false;
         return true;
     }
     return false;
 }
 
-bool promoteTier(const Release& release, ProductTiers& tiers) {
+bool promoteTier(const Release& release, tier_states_t& tiers) {
     bool promoted = false;
-    for (const std::string& tier : strings_t(tiers.unclaimed)) {
-        if (!release.promoted_tags.contains(tier)) continue;
-        erase(tiers.unclaimed, tier);
+    for (TierState& tier : tiers) {
+        if (!tier.unclaimed || !release.promoted_tags.contains(tier.name)) continue;
+        tier.unclaimed = false;
         promoted = true;
     }
     return promoted;
@@ -80,13 +94,11 @@
     if (!keep.empty()) Log{Log::DEBUG} << "DEBUG: Keep releases (" << quotedList(keep) << ")";
     if (tiers.empty()) return;
     setAside.clear();
-    std::map<std::string, ProductTiers> perProduct;
-    const newest_t newest = newestOfEachTier(releases, tiers);
+    products_t products = tiersByProduct(releases, tiers);
     BuildManager::releases_t stayed;
     for (const auto& release : releases) {
-        auto inserted = perProduct.insert({release->product->id, ProductTiers{tiers, tiers}});
-        ProductTiers& own = inserted.first->second;
-        const bool matched = matchTier(*release, own, newest);
+        tier_states_t& own = products.at(release->product->id);
+        const bool matched = matchTier(*release, own);
         const bool promoted = !matched && promoteTier(*release, own);
         const bool kept = std::find(keep.begin(), keep.end(), release->id) != keep.end();
         if (kept || matched || release->isCurrent())
